The IP address tests compare parser and serializer only as a pair: text goes in and text comes out, and the address in between is not looked at. If both functions used the same wrong byte or piece order, the two mistakes would cancel and the rows would still pass, while code that reads the address itself would get a wrong value.

Please have the tests pin known IPv4 and IPv6 addresses to their text in both directions. Also cover zero pieces at the start and end of an IPv6 address, including "::" standing for a single zero there.

The opening comment describes how the two parser tests work: the second column holds the serialized address or an error's name, so one comparison covers parser and serializer together. That is compact, and it is good at catching a wrong error name. Its cost is that the value between the two functions is never compared with anything. An error in the parser shows up only if the serializer does not undo it.

Such a pair of errors is easy to imagine. parse_ipv4 returns a std::uint32_t, and serialize_ipv4 takes one. Suppose the parser returned the number with its bytes reversed and the serializer read them in that same reversed order. For "192.168.1.20" the parser would return 0x1401A8C0 in place of 0xC0A80114, and the serializer would still write "192.168.1.20". A comparison of texts passes. In the new table the same row expects 0xC0A80114 from the parser and passes 0xC0A80114 to the serializer, so both checks would fail.

The same holds for IPv6. Ipv6Address is a std::array of eight std::uint16_t, and nothing in a text-to-text row says which element holds the first piece. If both functions filled and read the array from the back, "::1" would still come out as "::1". With the address written out as seven zeros followed by 1, the order is fixed, and each function has to respect it without help from the other.

I considered adding a third column with the address to the existing parser tables. That would put a dummy value in every row whose second column is an error's name, and the tables would become harder to read. Parsing the serialized text a second time is no help either, because a reversed pair agrees with itself on every pass. Separate tables that start from the address keep the error rows as they are and say plainly what is being pinned.

Each new row therefore holds an address and its text, and the loop makes two independent checks. The first serializes the literal address and compares the text. The second parses the text and compares the result with the literal address. When only one of the functions is wrong, only its check fails, so the output points at the guilty side. The text has to be canonical for a row to work in both directions, so short, octal or upper-case spellings do not belong in these tables.

The parsers return tl::expected, so the address may be read only when one is held. I test for that first, and otherwise report a failure with the text and the error's name. ASSERT_TRUE would be shorter, but it would leave the test at the first bad row, whereas the opening comment promises that a failing row lets the loop go on. The IPv4 rows include 0x00000001 and 0x01000000, which put a single set bit in the last and in the first part, and 0x01020304, where all four parts differ.

The IPv6 table is also the natural place for zero runs at the edges of the array, since a scan for the longest run most easily goes wrong at its first and last element. The header promises that the first longest run of two or more zero pieces is written as "::". So 0, 0, 3, 4, 5, 6, 0, 0 has to give "::3:4:5:6:0:0", because the first of two equal runs wins. With 0, 0, 3, 4, 5, 0, 0, 0 the later run is longer, and the text is "0:0:3:4:5::". An address with a single zero at each end, 0, 2, 3, 4, 5, 6, 7, 0, keeps both zeros written out.

One related input cannot go into that table, because its text is not canonical: a "::" that stands for just one zero piece. The parser table already has "1::2:3:4:5:6:7", where the single zero lies inside the address. I add the two edge forms beside it. "::2:3:4:5:6:7:8" has to come out as "0:2:3:4:5:6:7:8", and "1:2:3:4:5:6:7::" as "1:2:3:4:5:6:7:0". In the second input the compression comes after seven pieces, so the eighth place is the one it fills, and the row also marks the limit beside "1:2:3:4:5:6:7:8::", which is one piece too many.

Two smaller things have to follow. The IPv4 table names std::uint32_t directly, so the file should include <cstdint> itself and not rely on the header for it. The opening comment says that tables drive the number check and both parsers, which would no longer be the whole story. It should explain why there are tests that start from the address, and say that a failing row prints its text, since the input of a serializer check is an address.

The expected values all follow from the contract in the header: dotted decimal for IPv4, lower-case hex and the zero-run rule for IPv6. For that reason I expect the functions to satisfy the new rows as they stand, and no production code needs to change. If a row did fail, it would probably point to a real departure from that contract, and the row should not be bent to fit.

@@ -1,13 +1,16 @@
 /*
- * Tables of inputs drive the number check and both parsers. In the two parser tests the second
- * column holds either the serialized address or an error's name, so one comparison covers parser
- * and serializer together, and a wrong error fails a row just as a wrong address does. The tests
- * share no state, and a failing row prints its input and lets the loop go on.
+ * Tables drive the number check, both parsers and both serializers. In the two parser tests the
+ * second column holds either the serialized address or an error's name, so one comparison covers
+ * parser and serializer together, and a wrong error fails a row just as a wrong address does. Two
+ * errors that cancel out would pass there, so the tests named "...AndBack" start from the address
+ * itself and check each direction alone. The tests share no state, and a failing row prints its
+ * text and lets the loop go on.
  */
 #include "url/ip_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -76,6 +79,31 @@
   }
 }
 
+// The first part is the most significant byte. A parser and a serializer that both reversed the
+// bytes would still agree with each other, so the number is spelled out here.
+TEST(IpAddressTest, MapsIpv4AddressToTextAndBack) {
+  const struct {
+    std::uint32_t address;
+    std::string_view text;
+  } cases[] = {
+      {0x00000000, "0.0.0.0"},
+      {0x00000001, "0.0.0.1"},
+      {0x01000000, "1.0.0.0"},
+      {0x01020304, "1.2.3.4"},
+      {0xC0A80114, "192.168.1.20"},
+      {0xFFFFFFFF, "255.255.255.255"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize_ipv4(c.address), c.text);
+    const auto address = parse_ipv4(c.text);
+    if (address) {
+      EXPECT_EQ(*address, c.address) << c.text;
+    } else {
+      ADD_FAILURE() << c.text << ": " << address.error();
+    }
+  }
+}
+
 TEST(IpAddressTest, ParsesAndCompressesIpv6) {
   const struct {
     std::string_view input;
@@ -92,6 +120,8 @@
       {"1:0:0:4:0:0:0:8", "1:0:0:4::8"},
       {"0:0:1:0:0:0:0:0", "0:0:1::"},
       {"1::2:3:4:5:6:7", "1:0:2:3:4:5:6:7"},
+      {"::2:3:4:5:6:7:8", "0:2:3:4:5:6:7:8"},
+      {"1:2:3:4:5:6:7::", "1:2:3:4:5:6:7:0"},
       {"::ffff:1.2.3.4", "::ffff:102:304"},
       {"1:2:3:4:5:6:255.255.255.255", "1:2:3:4:5:6:ffff:ffff"},
       {"::0.0.0.0", "::"},
@@ -126,5 +156,33 @@
   }
 }
 
+// The first piece is element 0. The later rows put zero pieces at both ends of the array: of two
+// equal runs the first is compressed, a longer one wins wherever it is, and a lone zero stays.
+TEST(IpAddressTest, MapsIpv6AddressToTextAndBack) {
+  const struct {
+    Ipv6Address address;
+    std::string_view text;
+  } cases[] = {
+      {{{0, 0, 0, 0, 0, 0, 0, 0}}, "::"},
+      {{{0, 0, 0, 0, 0, 0, 0, 1}}, "::1"},
+      {{{1, 2, 3, 4, 5, 6, 7, 8}}, "1:2:3:4:5:6:7:8"},
+      {{{0x2001, 0xDB8, 0, 0, 0, 0, 0xA0, 0xABCD}}, "2001:db8::a0:abcd"},
+      {{{0, 0, 3, 4, 5, 6, 7, 8}}, "::3:4:5:6:7:8"},
+      {{{1, 2, 3, 4, 5, 6, 0, 0}}, "1:2:3:4:5:6::"},
+      {{{0, 0, 3, 4, 5, 6, 0, 0}}, "::3:4:5:6:0:0"},
+      {{{0, 0, 3, 4, 5, 0, 0, 0}}, "0:0:3:4:5::"},
+      {{{0, 2, 3, 4, 5, 6, 7, 0}}, "0:2:3:4:5:6:7:0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize_ipv6(c.address), c.text);
+    const auto address = parse_ipv6(c.text);
+    if (address) {
+      EXPECT_EQ(*address, c.address) << c.text;
+    } else {
+      ADD_FAILURE() << c.text << ": " << address.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
